When a replay ends before its last update, its messages don't say enough to find out why. Through the front end, an early end is never mentioned. A missing shot or a failed `--check-win` then reads as if the run had got that far, and nobody learns that part of the script was never played.

Please have those two messages say after which update the run ended, when that was before the update they name. Also report how many script events due within the run were never sent, and the first one's tick. Exit statuses must stay as they are.

The end of `run()` is where a replay explains itself. It has a message for a stalled window, one for a game that ended early, one per shot that was not taken, and one of two for `--check-win`. The weak spot is the early end. Its message is guarded by `!options_.front`, because a run through the front end may legitimately end by its own Quit. The guard makes sense, but it means that a front end run stopping halfway leaves no trace of where it stopped.

The later messages suffer from that. An untaken shot always gets "no frame was drawn after update N", whether update N came and went without a frame or the run never reached it. Those are different faults: the first points at drawing or an inactive window, the second at the script or the game. The `--check-win` message has the same ambiguity, since "did not win by update N" is also printed when the run was over long before N.

Take a front end run of 960 ticks with a shot at tick 900 into `menu.png`, which quits after frame 412 while six events from tick 420 on are still waiting. The present code prints only "no frame was drawn after update 900 for menu.png" and returns 1. With the new code that line ends in "(the run ended after update 412)", and before it comes "script events not sent: 6, the first of tick 420 (the run ended after update 412)". The status is still 1, because of the shot.

For a second case, take `--check-win 500` on a run that ends after update 412 without winning. Today it prints "the run did not win by update 500". The new message adds the same parenthesis with 412. If the run does reach update 500 without winning, 500 is not greater than `lastTick_`, the suffix is empty, and the message is exactly today's.

I considered simply dropping the `!options_.front` guard, so that the existing early-end message would cover everything. That would make every deliberate Quit look like a problem, which the comment there clearly wants to avoid. Attaching the information to the messages that need it keeps a clean Quit quiet: with no shot missed, no win missed and no input left over, nothing new is printed.

The leftover events do deserve a line of their own. If the window closes while the script still has input, the script and the game have probably drifted apart, and that is the first thing I would want to know. A key release scripted just after the key that chooses Quit will also be counted. I accept that, because the line is literally true and does not touch the status.

The count has to respect `--ticks`. A user may ask for 100 updates of a script that goes on to tick 2000, and those later events were never meant to go out. The run finishes at its last update without sending that tick's events, as far as I know the update handler, so only events with a tick below the total are due. The count therefore starts at `nextEvent_` and stops at the first event whose tick is not below `ticks`. This relies on the events being in tick order, which the delivery of the script probably relies on as well.

Two other endings need care. When the trace cannot be written, the run is cut short deliberately, and the present condition already leaves that case out of the early-end message. I keep that exclusion in a shared `endedEarly` and apply it to the leftover events too. A stalled run has no input left by its own message, so it should produce no leftover line without a special test. The suffix on shots and on `--check-win` needs no such exclusions, since it compares only the named update with `lastTick_` and is true whatever ended the run.

Everything the report needs is already held by `Replay`, so two small functions local to this source file are enough, and the class keeps its shape. The suffix goes after the existing wording, so anything that looks for the current text inside a line still finds it. A comparison of the whole error output in one of these early-end cases would notice the difference, and that is worth checking among the existing tests.

Tests should pin down a front end run that quits with a later shot and later events, checking both lines and the status. A second should quit with nothing left over and expect no new output. A third should pass a `--ticks` value below some of the script's events, end early, and check that only the events below that value are counted. Finally, a `--check-win` run that goes the full distance without winning should keep its message without the suffix.

@@ -1,6 +1,8 @@
 #include "replay/Replay.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/UserFolders.h"
@@ -17,6 +19,31 @@
 #include "runs/TraceLine.h"
 
 namespace replay {
+
+namespace {
+
+// What a message about update `tick` adds when the run ended before it, so
+// that it does not read as if the run had got there; empty when it had.
+std::string endedBefore(int tick, int lastTick) {
+    if (tick <= lastTick) return {};
+    return " (the run ended after update " + std::to_string(lastTick) + ")";
+}
+
+// Tells of the script's events from `next` on that a run of `ticks` updates
+// would have sent, had it not ended after update `lastTick`. Those of the
+// last update and later are never sent, so they are not missed.
+void reportUnsent(const runs::Script& script, std::size_t next, int ticks, int lastTick) {
+    std::size_t unsent = 0;
+    while (next + unsent < script.events.size() && script.events[next + unsent].tick < ticks) {
+        ++unsent;
+    }
+    if (unsent == 0) return;
+    const int first = script.events[next].tick;
+    std::fprintf(stderr, "vyn-replay: script events not sent: %zu, the first of tick %d%s\n", unsent, first,
+                 endedBefore(first, lastTick).c_str());
+}
+
+}  // namespace
 
 Replay::Replay(const rth_api& api, ReplayOptions options, runs::Script script, Outputs outputs,
                std::optional<game::Level> level)
@@ -56,14 +83,19 @@
     if (stalled_) {
         std::fprintf(stderr, "vyn-replay: the window stayed inactive after update %d with no input left\n", lastTick_);
     }
+    // A run whose trace failed was cut short on purpose.
+    const bool endedEarly = lastTick_ < *options_.ticks && (trace_ == nullptr || !trace_->failed());
     // A run through the front end may end by its own Quit.
-    if (lastTick_ < *options_.ticks && !stalled_ && !options_.front && (trace_ == nullptr || !trace_->failed())) {
+    if (endedEarly && !stalled_ && !options_.front) {
         std::fprintf(stderr, "vyn-replay: the game ended after update %d of %d\n", lastTick_, *options_.ticks);
     }
+    // Even after a Quit, input left over means that the script expected the
+    // run to go on.
+    if (endedEarly) reportUnsent(script_, nextEvent_, *options_.ticks, lastTick_);
     for (std::size_t i = 0; i < options_.shots.size(); ++i) {
         if (!shotTaken_[i]) {
-            std::fprintf(stderr, "vyn-replay: no frame was drawn after update %d for %s\n", options_.shots[i].tick,
-                         options_.shots[i].file.c_str());
+            std::fprintf(stderr, "vyn-replay: no frame was drawn after update %d for %s%s\n", options_.shots[i].tick,
+                         options_.shots[i].file.c_str(), endedBefore(options_.shots[i].tick, lastTick_).c_str());
             status = 1;
         }
     }
@@ -72,7 +104,8 @@
         if (wonAt_) {
             std::fprintf(stderr, "vyn-replay: the run won at update %d, not %d\n", *wonAt_, *options_.checkWin);
         } else {
-            std::fprintf(stderr, "vyn-replay: the run did not win by update %d\n", *options_.checkWin);
+            std::fprintf(stderr, "vyn-replay: the run did not win by update %d%s\n", *options_.checkWin,
+                         endedBefore(*options_.checkWin, lastTick_).c_str());
         }
         status = 1;
     }
